Encoding a text run costs more than it needs to. The fast path covers only three-byte units, so ASCII, two-byte letters and surrogate pairs such as emoji go through the full per-unit handling one at a time. Even the fast path consults and updates renderer state for every unit. The buffer is also sized at six bytes per unit, twice what a long run can need. Please make runs of ordinary text in any script cheap to encode, and roughly halve that reservation. The bytes produced must stay exactly the same, including for surrogate pairs split across two runs.

The TextRun case in Token resizes out_ to six bytes per unit, walks the run, and shrinks the buffer to what was written. Inside the loop there is one shortcut: a unit of 0x800 or more that is not a surrogate, with no high surrogate waiting, is written as three bytes on the spot. Every other unit goes to AppendUnit and usually on to AppendCodePoint.

That shortcut suits Japanese text, and its comment says so. For an ASCII letter it does nothing. The unit fails the first comparison, then AppendUnit tests pendingHigh_, both surrogate ranges, zero and the control range, and AppendCodePoint picks a length and assigns lineOpen_. An emoji takes two trips: the first stores half of it in pendingHigh_, and the second puts the halves together.

The shortcut itself also does more than encode. It reads pendingHigh_ and writes lineOpen_ for each unit. Both are members, and the output goes through a char pointer, which may alias anything, so the compiler probably cannot keep either of them in a register across the loop. Yet in a stretch of ordinary text pendingHigh_ stays zero and lineOpen_ ends up true whatever the units are.

The reservation is too pessimistic as well. It assumes that every unit can cost a replacement character plus three bytes of its own. But a replacement for a dropped high surrogate belongs to a unit that wrote nothing when it was read, so inside one run it is already paid for by that unit's own three bytes. Only a surrogate left over from an earlier run is not counted, and that can happen once per run. The true limit is therefore three bytes per unit plus three. A surrogate pair takes four bytes for two units, which fits easily.

Halving the buffer matters because resize also fills the new characters with zeros before the loop overwrites them. For a run of 1000 kana, the present code reserves and clears 6000 bytes to write 3000. With the tighter limit it reserves 3003. Since out_ is a member that is reused from token to token, its capacity probably stays at the size of the largest run, so the smaller figure helps beyond the single call too.

My approach is to split a run into stretches. A helper, PutPlain, encodes units for as long as each one stands for itself, and it touches no renderer state at all. It stops at the first unit that needs a decision: a newline, a zero or another control except tab, or a surrogate whose partner is not next to it in the run. Token then gives that one unit to AppendUnit and tries for another stretch. The three-byte test stays first in PutPlain, so Japanese text keeps its short route.

The line state then needs a single assignment per stretch. A plain stretch never contains a newline, so if it wrote anything, the line is open. If it wrote nothing, lineOpen_ must stay as it was, because the run may consist only of U+0000 units, which are dropped and must not make an empty line look as if it had content. Comparing the write position before and after the stretch tells the two cases apart.

One alternative is to add an ASCII shortcut next to the existing one in the loop. That would be smaller, but it keeps the state access for each unit and leaves surrogate pairs on the slow route. Another is to measure the run first and reserve exactly, but that decodes every unit twice to save memory that is cut off straight away. Sending long runs to the sink in pieces would limit the buffer further, but it would change how many writes one token causes and what has already gone out when a write fails, and I do not want to change either here.

The delicate part is a surrogate pair split between runs. PutPlain looks at the next unit only when there is one, so a high surrogate at the end of a run makes it stop, and AppendUnit stores that unit in pendingHigh_ as it does today. When the next run starts, pendingHigh_ is set, so Token must skip PutPlain and give the first unit to AppendUnit. Otherwise the stretch would be written ahead of the waiting half, and the order of the text would be wrong.

Take a run of a, D83D, DE00. Today the code reserves 18 bytes, sends all three units through AppendUnit and writes 61 F0 9F 98 80. With the new code it reserves 12 bytes, and PutPlain writes the same five bytes in one stretch. If the run ends after D83D and the next run starts with DE00, the first run writes only 61. The second run reserves six bytes and writes the four bytes F0 9F 98 80 through AppendUnit, as now.

A harder case is D83D, D83D, DE00 in a single run. PutPlain stops at once, because the unit after the first is not a low surrogate, and AppendUnit stores it. The second unit arrives with pendingHigh_ set, so AppendUnit writes U+FFFD and stores the new half, and the third unit completes the pair. The result is EF BF BD F0 9F 98 80 under both versions. Those seven bytes are well within the 12 that the new limit allows.

AppendUnit therefore keeps all its rules. Its final line, which encodes the unit as it is, now serves only a newline or an ordinary unit that follows an unpaired half, and a comment should say so, because the line otherwise looks as if it were still the main route. The arithmetic that joins two halves is now needed in two places, so it moves into CombinePair together with its worked example. The byte layouts for two, three and four bytes become small Put functions that PutPlain and AppendCodePoint share, so there is only one copy of each.

All the new functions can live in the unnamed namespace, because none of them needs a member. PutPlain is a template over the iterator, so it works with whatever iterators token.text gives and does not have to name its type. It advances the caller's iterator by reference, which is how Token learns where the stretch ended. Looking ahead uses std::next, and that calls for the iterator header.

Callers should notice nothing in the output. The existing tests check that Token returns true when it succeeds and, in one case, false for a second run, and neither result depends on how the bytes are encoded. I would add tests that mix ASCII, two-byte, three-byte and four-byte characters in one run, and the same text cut into two runs at every position, with equal output expected. A run with a lone high surrogate before a newline, a run of only U+0000 on an empty line followed by a complete End, and a run that starts with an ordinary letter while a half is waiting would cover the switches between the two routes.

@@ -1,5 +1,7 @@
 // Tokens to UTF-8 lines.
 #include "host/TextRenderer.h"
+
+#include <iterator>
 
 namespace oa2::host {
 
@@ -9,9 +11,13 @@
 // run or ends a line, and Send writes the buffer and empties it, even when the write fails. Two
 // things carry over between tokens: pendingHigh_, a high surrogate waiting for its partner, and
 // lineOpen_, whether the current line has content. End settles both and flushes, so it has to come
-// last.
+// last. Within a run, PutPlain encodes whole stretches that need neither, and Token notes once per
+// stretch that the line is open. AppendUnit takes the remaining units one by one.
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The most UTF-8 that one UTF-16 unit accounts for; a pair takes four bytes for its two units.
+constexpr std::size_t kMaxUnitBytes = 3;
+
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -20,6 +26,65 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t CombinePair(char16_t high, char16_t low)
+{
+    return 0x10000 + ((uint32_t(high) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
+}
+
+// These write a code point of the given UTF-8 length at at, which has room, and return the end.
+char *PutTwo(char *at, uint32_t c)
+{
+    *at++ = char(0xC0 | (c >> 6));
+    *at++ = char(0x80 | (c & 0x3F));
+    return at;
+}
+
+char *PutThree(char *at, uint32_t c)
+{
+    // U+3042 becomes E3 81 82: the top 4 bits, then 6, then 6.
+    *at++ = char(0xE0 | (c >> 12));
+    *at++ = char(0x80 | ((c >> 6) & 0x3F));
+    *at++ = char(0x80 | (c & 0x3F));
+    return at;
+}
+
+char *PutFour(char *at, uint32_t c)
+{
+    *at++ = char(0xF0 | (c >> 18));
+    *at++ = char(0x80 | ((c >> 12) & 0x3F));
+    *at++ = char(0x80 | ((c >> 6) & 0x3F));
+    *at++ = char(0x80 | (c & 0x3F));
+    return at;
+}
+
+// Encodes units for as long as each stands for itself, and leaves unit at the first that does not:
+// a newline, a control that is dropped or replaced, or a surrogate without its partner beside it.
+template <typename Iterator>
+char *PutPlain(char *at, Iterator &unit, Iterator end)
+{
+    for (; unit != end; ++unit) {
+        const char16_t c = *unit;
+        if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
+            // Most units of Japanese text.
+            at = PutThree(at, c);
+        } else if (c >= 0x80 && c < 0x800) {
+            at = PutTwo(at, c);
+        } else if (c == u'\t' || (c >= 0x20 && c < 0x80)) {
+            *at++ = char(c);
+        } else if (IsHighSurrogate(c)) {
+            const Iterator low = std::next(unit);
+            if (low == end || !IsLowSurrogate(*low))
+                break;
+            at = PutFour(at, CombinePair(c, *low));
+            unit = low;
+        } else {
+            break;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -28,23 +93,26 @@
 {
     switch (token.opcode) {
     case Opcode::TextRun: {
-        // Room for the worst case, a dropped high surrogate and a unit of
-        // three bytes each; the units are then written without a check each.
+        // Room for the worst case: every unit at its longest, and one more for a high surrogate
+        // left waiting by an earlier run. The units are then written without a check each.
         const std::size_t start = out_.size();
-        out_.resize(start + token.text.size() * 6);
+        out_.resize(start + (token.text.size() + 1) * kMaxUnitBytes);
         char *at = out_.data() + start;
-        for (char16_t unit : token.text) {
-            // Most units of Japanese text: three bytes, nothing to check.
-            if (unit >= 0x800 && (unit < 0xD800 || unit > 0xDFFF) && !pendingHigh_) {
-                // U+3042 becomes E3 81 82: the top 4 bits, then 6, then 6.
-                at[0] = char(0xE0 | (unit >> 12));
-                at[1] = char(0x80 | ((unit >> 6) & 0x3F));
-                at[2] = char(0x80 | (unit & 0x3F));
-                at += 3;
-                lineOpen_ = true;
-                continue;
+        auto unit = token.text.begin();
+        const auto end = token.text.end();
+        while (unit != end) {
+            // A waiting high surrogate has to be settled by the very next unit.
+            if (!pendingHigh_) {
+                const char *const stretch = at;
+                at = PutPlain(at, unit, end);
+                // A stretch holds no newline, so the line is open if anything was written.
+                if (at != stretch)
+                    lineOpen_ = true;
+                if (unit == end)
+                    break;
             }
-            at = AppendUnit(at, unit);
+            at = AppendUnit(at, *unit);
+            ++unit;
         }
         // Cuts off the part of the reserve that was not written.
         out_.resize(std::size_t(at - out_.data()));
@@ -69,12 +137,12 @@
     return Send() && sink_.Flush();
 }
 
+// Takes the units at which PutPlain stops, and any unit that follows a waiting high surrogate.
 char *TextRenderer::AppendUnit(char *at, char16_t unit)
 {
     if (pendingHigh_) {
         if (IsLowSurrogate(unit)) {
-            // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            const uint32_t c = 0x10000 + ((uint32_t(pendingHigh_) - 0xD800) << 10) + (uint32_t(unit) - 0xDC00);
+            const uint32_t c = CombinePair(pendingHigh_, unit);
             pendingHigh_ = 0;
             return AppendCodePoint(at, c);
         }
@@ -96,6 +164,7 @@
     // Control characters other than tab and newline, carriage return included, come out as U+FFFD.
     if (unit < 0x20 && unit != u'\t' && unit != u'\n')
         return AppendCodePoint(at, kReplacement);
+    // A newline, or an ordinary unit right after an unpaired half.
     return AppendCodePoint(at, unit);
 }
 
@@ -104,17 +173,11 @@
     if (c < 0x80) {
         *at++ = char(c);
     } else if (c < 0x800) {
-        *at++ = char(0xC0 | (c >> 6));
-        *at++ = char(0x80 | (c & 0x3F));
+        at = PutTwo(at, c);
     } else if (c < 0x10000) {
-        *at++ = char(0xE0 | (c >> 12));
-        *at++ = char(0x80 | ((c >> 6) & 0x3F));
-        *at++ = char(0x80 | (c & 0x3F));
+        at = PutThree(at, c);
     } else {
-        *at++ = char(0xF0 | (c >> 18));
-        *at++ = char(0x80 | ((c >> 12) & 0x3F));
-        *at++ = char(0x80 | ((c >> 6) & 0x3F));
-        *at++ = char(0x80 | (c & 0x3F));
+        at = PutFour(at, c);
     }
     // A newline unit inside a run ends the line as far as the text goes.
     lineOpen_ = c != '\n';
